In a window that reads from right to left, the flow layout still starts every row at the left edge, so its items run against the reading order. Rows should start at the right there, with the same wrapping and height. Left-to-right windows must look as they do now.

When `place()` is asked to move items, it gives each one `QRect(QPoint(x, y), size)`, and `x` only ever grows by `size.width() + gap()`. Nothing on that path asks which way the parent widget reads, so the first item always gets the leftmost position in its row. The status legend creates this layout with itself as parent, so in a right-to-left interface its captions run in the wrong order.

I keep the running `x` as a logical position and mirror only the finished rectangle, just before `item->setGeometry()`. `QStyle::visualRect()` does exactly this: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left to right. The alternative is to start `x` at the right edge and count down, but that needs a second version of the wrapping test, and the two could drift apart. Because the mirroring happens only under `move`, measuring is untouched, and `y` and `rowHeight` advance as before in both directions.

Take an `area` covering x 0 to 99, a gap of 5, and two items 30 and 20 wide. At present they occupy 0 to 29 and 35 to 54 whatever the direction. With mirroring, a right-to-left parent gets 70 to 99 and 45 to 64, while a left-to-right parent keeps the present positions. An item 120 wide in that area now covers 0 to 119; mirrored, it covers -20 to 99, so it overflows on the left and its right edge stays in view.

A layout can exist without a parent widget, and then there is no direction to read, so the logical rectangle is used as it is. The direction is read each time items are moved, so a later change takes effect at the next `setGeometry()`; whether Qt triggers that by itself still has to be checked. A test should pin down the positions above for both directions, a wrapped second row that also starts at the right, and an equal `heightForWidth()` in both directions. The opening comment also has to mention the mirrored case.

@@ -3,9 +3,14 @@
  * out. One routine, place(), both measures and moves: heightForWidth() runs it without moving
  * anything to learn the height, and setGeometry() runs it again to position the items, so both
  * follow the same wrapping rule. Items that report themselves empty take no room in either pass.
+ *
+ * Where the parent widget reads from right to left, the rows are worked out in the same way and
+ * each item is mirrored as it is moved, so the wrapping and the height do not depend on the
+ * direction.
  */
 #include "YVQFlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 YVQFlowLayout::YVQFlowLayout(QWidget *parent)
@@ -121,8 +126,15 @@
             y += rowHeight + gap();
             rowHeight = 0;
         }
-        if (move)
-            item->setGeometry(QRect(QPoint(x, y), size));
+        if (move) {
+            // x counts from the left edge in either direction; only the finished rectangle is
+            // mirrored within the area. visualRect() returns it as it is for left to right, and
+            // without a parent widget there is no direction to follow.
+            const QRect logical(QPoint(x, y), size);
+            const QWidget *parent = parentWidget();
+            item->setGeometry(parent ? QStyle::visualRect(parent->layoutDirection(), area, logical)
+                                     : logical);
+        }
         x += size.width() + gap();
         rowHeight = qMax(rowHeight, size.height());
     }
